When a check of the window picture fails, the program prints the check's name and nothing about where in the picture it looked. The three checks of one figure even share one text, so a reader cannot tell a missing figure from colour spilling above or below its row. Please accept an optional second path on the command line and write a PNG copy of the picture there, with the area of each failed pixel check outlined in a conspicuous colour. A copy that cannot be written should count as a failure. Runs with one path should behave as before.

`Expect` receives a bool and a text. By the time it prints "FAILED: ..." the rectangle that was searched is already gone, because `Any` has consumed it in the caller's argument list. Whoever reads the output has to look up the check in the source, take its coordinates and find that place in the picture by hand.

It is worst in `ExpectFigureInRow`. It makes three calls to `Expect`: one for the value label, one for the 8 pixels above the row and one for the 8 pixels below it. All three pass the same `name`. Take a row of {10, 100, 200, 50}: the gaps are {10, 92, 200, 8} and {10, 150, 200, 8}. If the colour is absent from the label, or if it leaks into the upper gap, the present output is the same line in both cases. These are different layout faults, and they need different fixes.

I considered printing the coordinates next to the text. That would separate the three cases, but the reader would still have to carry numbers into an image viewer, and it would alter the messages for existing runs. The program's subject is a picture, so a picture is the natural place to show the failure. An optional second argument gives that without touching the texts, and a call with one path keeps its meaning.

To make this work, the area has to travel with the check. I give `Expect` a third parameter that defaults to an empty `QRect`, and a failure with a non-empty area is recorded in `failedAreas`. The default matters because a check such as the picture's size has no particular place to point at, and such a check should go on compiling and reporting as it is. For the pixel searches I add `ExpectSome` and `ExpectNone`, which take the area once and use it both for `Any` and for the record. Writing the rectangle twice at every call would invite the two copies to drift apart, and the outline would then point at the wrong place.

For the drawing itself, `QPainter` is the obvious tool, but I prefer plain `setPixelColor`. The file already works pixel by pixel through `pixelColor`, and a frame one pixel wide needs no more than that. It also works in raw pixel coordinates, the same ones the checks use, whereas a painter would apply any device pixel ratio the image carries. The copy is first converted to `Format_RGB32`, because `setPixelColor` cannot set an arbitrary colour in an image with a palette.

The frame goes on the pixels just outside the area, so that it does not cover the area it belongs to. This matters most for the white row check, which looks at the single pixel (28, 113). Its frame is the ring of eight pixels from (27, 112) to (29, 114), and the pixel in question stays visible in the middle. Neighbouring areas can still touch: the frame of the gap above a row runs along the first line of that row. I accept that, since the checks all run on the untouched original and only the copy is painted. Magenta is easy to spot and differs from the yellow, green, red and grey that the checks look for.

If the picture is smaller than expected, some areas lie partly or wholly outside it. `Any` already intersects with `image.rect()`, and `Outline` needs a similar guard, so it asks `valid` before each pixel. An area that is completely outside and does not border on the picture then leaves no visible frame, but the printed message still names the check.

I write the copy whenever a second path is given, even if all checks pass. If it appeared only on failure, a marked picture from an earlier run could remain at that path and suggest a fault that is already gone. A failed save goes through `Expect` as well, so the caller gets a message and exit status 1 rather than silently missing a file that was asked for. The format is given as PNG explicitly, so the result does not depend on the suffix of the path. If the input picture cannot be read there is nothing to mark, and no copy comes out.

As an example, suppose no grey is found for `lbl_U_Ua` in {55, 376, 58, 24}. Today the output is "FAILED: lbl_U_Ua grey" and the status is 1. With a second path, the message and the status are the same, and the copy has a magenta frame with corners at (54, 375) and (113, 400). For the earlier row example, a leak into the upper gap yields a frame around lines 92 to 99, while a missing figure yields one around the value label, so the two faults can be told apart at a glance.

The checks themselves must not shift: the rectangles, colour tests, texts and order all stay the same, and only the way they reach `Expect` differs. The argument test has to admit both two and three entries in `argv`, and the usage line has to name the optional path. A trial worth making by hand is a picture with one figure painted over: one run should give the same message with and without the second path, and the copy should show the frame around that figure's label. Another is a second path in a directory that does not exist, which should end with "FAILED: marked copy written".

@@ -1,7 +1,8 @@
 // Checks a picture of the main window as it opens, before any instrument has
 // answered: its size, the initial figures in grey inside their white rows
 // (no colour of a measurement), each group's 尚无读数 in dark ink, and ink in
-// the group box captions.
+// the group box captions. Given a second path, it also writes a copy of the
+// picture there, with the areas of the failed checks outlined in magenta.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,28 +43,55 @@
 }
 
 int failures = 0;
+// Where the failed checks looked, for the marked copy of the picture.
+std::vector<QRect> failedAreas;
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const char* what, QRect area = {}) {
   if (!ok) {
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+    if (!area.isEmpty()) failedAreas.push_back(area);
   }
+}
+
+void ExpectSome(const QImage& image, QRect area, const PixelTest& test, const char* what) {
+  Expect(Any(image, area, test), what, area);
+}
+
+void ExpectNone(const QImage& image, QRect area, const PixelTest& test, const char* what) {
+  Expect(!Any(image, area, test), what, area);
 }
 
 // A figure's colour shows in its value label and nowhere in the gaps just
 // above and below its row.
 void ExpectFigureInRow(const QImage& image, QRect row, QRect value, const PixelTest& colour,
                        const char* name) {
-  Expect(Any(image, value, colour), name);
-  Expect(!Any(image, {row.left(), row.top() - 8, row.width(), 8}, colour), name);
-  Expect(!Any(image, {row.left(), row.bottom() + 1, row.width(), 8}, colour), name);
+  ExpectSome(image, value, colour, name);
+  ExpectNone(image, {row.left(), row.top() - 8, row.width(), 8}, colour, name);
+  ExpectNone(image, {row.left(), row.bottom() + 1, row.width(), 8}, colour, name);
+}
+
+// Draws a frame around an area, on the pixels just outside it.
+void Outline(QImage& image, QRect area) {
+  const QRect frame = area.adjusted(-1, -1, 1, 1);
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      if (image.valid(x, y) && !area.contains(x, y)) image.setPixelColor(x, y, Qt::magenta);
+    }
+  }
+}
+
+bool SaveMarked(const QImage& image, const char* path) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  for (const QRect& area : failedAreas) Outline(marked, area);
+  return marked.save(path, "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <window.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <window.png> [<marked.png>]\n", argv[0]);
     return 2;
   }
   const QImage image(argv[1]);
@@ -76,14 +105,16 @@
   for (const auto& [area, name] : std::initializer_list<std::pair<QRect, const char*>>{
            {{20, 65, 320, 60}, "figures of column 1"},
            {{360, 65, 320, 400}, "figures of column 2"}})
-    Expect(!Any(image, area, [](const QColor& c) { return Yellow(c) || Green(c) || Red(c); }),
-           name);
-  Expect(Any(image, {200, 75, 120, 35}, Dark), "尚无读数 of GroupBox_3U");
-  Expect(Any(image, {870, 454, 130, 35}, Dark), "尚无读数 of GroupBox4");
-  Expect(image.pixelColor(28, 113) == QColor(Qt::white), "white row behind the figures");
-  Expect(Any(image, {55, 376, 58, 24}, Grey), "lbl_U_Ua grey");
-  Expect(Any(image, {17, 75, 150, 25}, Dark), "caption of GroupBox_3U");
-  Expect(Any(image, {693, 454, 150, 25}, Dark), "caption of GroupBox4");
-  Expect(Any(image, {12, 5, 100, 49}, Dark), "caption of btnOpenComPort");
+    ExpectNone(image, area, [](const QColor& c) { return Yellow(c) || Green(c) || Red(c); },
+               name);
+  ExpectSome(image, {200, 75, 120, 35}, Dark, "尚无读数 of GroupBox_3U");
+  ExpectSome(image, {870, 454, 130, 35}, Dark, "尚无读数 of GroupBox4");
+  Expect(image.pixelColor(28, 113) == QColor(Qt::white), "white row behind the figures",
+         {28, 113, 1, 1});
+  ExpectSome(image, {55, 376, 58, 24}, Grey, "lbl_U_Ua grey");
+  ExpectSome(image, {17, 75, 150, 25}, Dark, "caption of GroupBox_3U");
+  ExpectSome(image, {693, 454, 150, 25}, Dark, "caption of GroupBox4");
+  ExpectSome(image, {12, 5, 100, 49}, Dark, "caption of btnOpenComPort");
+  Expect(argc == 2 || SaveMarked(image, argv[2]), "marked copy written");
   return failures == 0 ? 0 : 1;
 }
